In the Pix key box, typing over a selection in a phone key gives the wrong number. If the only digit is selected and another is pressed, the old digit stays, behind "+55". The pressed digit should replace the selection, and the "+55" prefix should depend on the digits that remain, so that the intended number is stored.

The filter hands `Tecla` the whole of `memo_.toPlainText()`, although a selection is about to be replaced by the pressed key. By its contract, `Tecla` turns a phone key of a single digit into "+55" and that digit, and returns the result in `textoAntes`. The filter then calls `setPlainText`, which discards the selection, and moves the cursor to the end. The digit the user meant to overwrite is now ordinary text, and the new one lands after it.

Take a phone box holding "1", selected, with "2" pressed. At present `textoAntes` is "+551" and the box ends as "+5512". With the selection left out, `Tecla` gets an empty text and asks for no rewrite, so the editor replaces "1" with "2". A following "3" then gives "+5523". The opposite error also exists: with "123" in the box, "12" selected and "4" pressed, `Tecla` sees three digits, so the box becomes "43" without a prefix. Judged by the remaining "3", `textoAntes` is "+553" and the result should be "+5543".

That second case means the cursor cannot always go to the end, because the pressed digit belongs where the selection was. I take the start of the selection and shift it by the length that the rewrite adds in front. Simply skipping the rewrite whenever there is a selection would be shorter, but it would leave "43" without its prefix. I do the work in the filter because the selection belongs to the widget, while `Tecla` only receives text and can keep its signature. Without a selection I keep moving to the end: setting the text leaves the cursor at the start, so a cursor in front of the digit does not show that the user wants to type there.

With no selection, the start and end of the cursor's selection coincide, so nothing is taken out and `Tecla` gets the same text as today. Tests should send key events to a bound box and pin down both selection examples, plus "1" followed by "1" giving "+5511". They should also cover a digit set by the program, with the cursor still at the start, where the next digit must follow it. The supplier form and its bank accounts both bind their box through `LigaMemo`, so both get the corrected behaviour without changing their calls.

@@ -21,6 +21,15 @@
 
 std::size_t Caracteres(const std::string& s) { return rtl::Utf8Decode(s).size(); }
 
+// What stays in the box when a key goes in: the key takes the place of the selection.
+QString SemSelecao(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    QString texto = memo.toPlainText();
+    texto.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return texto;
+}
+
 // Typing into the key box under the rules of its type.
 class TFiltroTecla : public QObject {
 public:
@@ -41,13 +50,18 @@
         const QString texto = k->text();
         if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
         const std::string tipo = tipo_();
-        const TTecla t = Tecla(tipo, memo_.toPlainText().toStdString(), texto.toUcs4().value(0));
+        const QString resto = SemSelecao(memo_);
+        const TTecla t = Tecla(tipo, resto.toStdString(), texto.toUcs4().value(0));
         if (!t.aceita) return true;
         if (t.textoAntes) {
-            // Setting the text puts the cursor at the start; it goes to the end so the pressed
-            // digit follows the prefix.
-            memo_.setPlainText(QString::fromStdString(*t.textoAntes));
-            memo_.moveCursor(QTextCursor::End);
+            const QString antes = QString::fromStdString(*t.textoAntes);
+            // Setting the text puts the cursor at the start; it goes to where the selection was,
+            // after the prefix, or to the end when there was none.
+            QTextCursor cursor = memo_.textCursor();
+            const auto posicao = cursor.hasSelection() ? cursor.selectionStart() : resto.size();
+            memo_.setPlainText(antes);
+            cursor.setPosition(static_cast<int>(posicao + antes.size() - resto.size()));
+            memo_.setTextCursor(cursor);
         }
         // "Dados Bancários" and no type keep the limit of the type before.
         if (const std::optional<int> maximo = Comprimento(tipo)) maximo_ = maximo;
